The run tests compare what a computation shows at the end. They do not check the order in which a run hands its writes to the sink, or which step the run's record names afterwards. The main window writes each value as it arrives, so a changed order could go unnoticed. Please cover complete runs with notation in all pairs, with empty boxes and with a reversed Y pair, as well as runs that overflow at different steps. Also cover a sink that throws while a min box is being emptied. The computation's behaviour must stay unchanged.

The existing run tests look at final state. compareOutputs takes two CalculateOutputs values and compares them member by member, ending with emptyMinHoleDia, emptyMinYDim and emptyMinXDim. Those three are plain flags: they say that a min box was emptied at some point, but not whether that happened before or after the basic was shown.

The order is part of what calculate_run promises, however. CalculateRun.h documents it as a sequence: the message line is cleared, the tolerance is read, then each pair in the order HoleDia, Y, X gets its style, its evaluation, its emptying, its error and its basic, and the results come last. The main window is itself a sink and writes each value into its control as it comes, so the order is visible behaviour there.

The cause of the gap is the tool the tests use. OutputsRecorder keeps the last value of every output, which is right for comparing results and useless for comparing sequences. Any two runs that end in the same state look identical through it. The tests therefore need a second sink that forgets nothing.

I write that sink as a small CalculateSink subclass, WriteLog, beside the other helpers in the anonymous namespace. Each override appends one line of text to a QStringList. Text is a better choice than a list of structs here, because QCOMPARE on two string lists reports the first differing index together with both strings, and a table row then reads like the documented sequence. The default style gets the word "default", so that a row does not end in an empty name that is easy to overlook.

I also consider extending OutputsRecorder with a history, but it is declared in a header that other code may use, and only the tests want the log. Deriving from it is not possible either, since it is final. Implementing the seven functions of CalculateSink directly is short and leaves the program alone.

The second thing to observe is RunRecord. calculate_run accepts an optional record and keeps its stage up to date, and after a failure the stage names the step that failed. A log alone cannot tell an overflow in the third actual box from one in the results step: both leave the three pairs written and then stopped. With the stage next to the writes, the two cases become distinguishable, so I give the table a column for each. RunStage needs a metatype declaration in the same way as LimitForm.

Complete runs and overflowing runs fit in one table. The test catches FloatingPointOverflow, remembers that it happened, compares the log and the stage, and then requires that the overflow occurred exactly when the expected stage is not Complete. A row that expects a failing step therefore cannot pass silently if nothing is thrown. Any other exception is not caught there and still fails the test.

For the complete runs I want three shapes. The example with a notation in all three pairs shows style, emptyMin and basic for each pair, and finishes with the results 0.0100, 0.0060 and 0.0040. Empty boxes show the shortest sequence, with no emptying and the results 0.0000, "---" and "---". The reversed pair "1+--.01" is the densest one: the box is first styled with MaxHoleDiaStyle1, its min box is emptied, the error is raised, and only then does MaxYDimStyle1 replace the first style.

Take a Y pair with "1" in the max box and "1E999" in the min box. Through a recorder, the tests can see that the result labels read "---" after the overflow, as the bonusText check at the end of overflowPassesThrough does. The log shows more: the cleared message, the default style and zero basic of the hole diameter, the default style of Y, and then stopped, with the stage at YLimits. If Y were styled only after its evaluation, the line "limitStyle Y default" would be missing and the row would fail.

The X text "1+1E999" pins the matching point for a notation. The expected log has "limitStyle X MaxHoleDiaStyle1" directly followed by "stopped". That says two things at once: the box is already styled when the piece overflows, and its min box has not been emptied. If the emptying moved ahead of the evaluation, an extra "emptyMin X" would appear in the log.

The remaining overflow rows mark the ends of the sequence. A tolerance of "1E999" stops right after the message is cleared, before any pair is touched. An actual X of "1E999" stops at ActualX, and two deviations of "1.5E308" stop at Results, because their hypotenuse leaves the double range although each of them fits. I keep these rows to one location each, since the values that overflow are not what this table is about.

One failure does not come from the evaluator at all. The header allows a sink to throw out of emptyMin, because the window starts a nested run there and that run can fail. The run must then write stopped as its last act and let the exception through unchanged. OutputsRecorder has no reason to throw, so this path needs a sink that does. I give WriteLog an optional pair for which emptyMin throws a dedicated type, NestedRunFailure, which no evaluator failure could be mistaken for.

I let the Y pair fail rather than the first one. The expected log then contains the full writes of the hole diameter, which stay made, followed by the style and the emptying of Y and then stopped. Neither a basic for Y nor anything for X may follow. The record should name YLimits. This gets its own test, because it expects a different exception type and needs the sink prepared, and a table column used by a single row would only clutter the others.

These expectations rest on the documented order and on values that the computation already yields, so nothing outside the tests has to move. The comment at the top lists the groups of tests and should mention the new one. The cost is that a deliberate reordering of writes will now require updating these rows. I think that is right, because such a change reaches the window and ought to be made knowingly.

@@ -18,8 +18,10 @@
 // shared by many rows. The smaller tests cover the steps a run rests on: splitting and evaluating
 // limits, number format and colour codes. Others check overflow, where the results must already
 // read "---" when the exception leaves the run, and the detection of control characters. The
-// metatype declarations let these types serve as table columns.
+// metatype declarations let these types serve as table columns. A further group logs the writes a
+// run makes to its sink, in their order, and the step at which the run ends.
 Q_DECLARE_METATYPE(holvane::LimitForm)
+Q_DECLARE_METATYPE(holvane::RunStage)
 Q_DECLARE_METATYPE(holvane::CalculateInputs)
 Q_DECLARE_METATYPE(holvane::CalculateOutputs)
 
@@ -122,6 +124,52 @@
     QCOMPARE(actual.emptyMinXDim, expected.emptyMinXDim);
 }
 
+QString pairName(PairKind pair)
+{
+    return pair == PairKind::HoleDia ? u"HoleDia"_s : pair == PairKind::Y ? u"Y"_s : u"X"_s;
+}
+
+// Stands for the failure of the nested run that a window starts when it empties a min box.
+struct NestedRunFailure
+{
+};
+
+// A sink that keeps every write as one line of text, in the order of arrival. OutputsRecorder
+// keeps just the last value of each output and so cannot show an order.
+class WriteLog final : public CalculateSink
+{
+public:
+    QStringList writes;
+    std::optional<PairKind> failingPair; // emptyMin throws for this pair
+
+    void message(QStringView text) override { writes << u"message [%1]"_s.arg(text); }
+    void limitStyle(PairKind pair, QStringView style) override
+    {
+        const QString name = style == DefaultStyle ? u"default"_s : style.toString();
+        writes << u"limitStyle %1 %2"_s.arg(pairName(pair), name);
+    }
+    void emptyMin(PairKind pair) override
+    {
+        writes << u"emptyMin %1"_s.arg(pairName(pair));
+        if (failingPair == pair)
+            throw NestedRunFailure{};
+    }
+    void pairError(PairKind pair, QStringView text) override
+    {
+        writes << u"pairError %1 [%2]"_s.arg(pairName(pair), text);
+    }
+    void basic(PairKind pair, const QString &text) override
+    {
+        writes << u"basic %1 %2"_s.arg(pairName(pair), text);
+    }
+    void results(const Results &results) override
+    {
+        writes << u"results %1 %2 %3"_s.arg(results.holvaneText, results.tpmmcText,
+                                            results.bonusText);
+    }
+    void stopped() override { writes << u"stopped"_s; }
+};
+
 } // namespace
 
 class tst_Compute : public QObject
@@ -131,6 +179,8 @@
 private slots:
     void wholeRun_data();
     void wholeRun();
+    void writeOrder_data();
+    void writeOrder();
     void splitLimitText_data();
     void splitLimitText();
     void splitEvaluatesNothing();
@@ -143,6 +193,7 @@
     void colorCodes();
     void overflowPassesThrough_data();
     void overflowPassesThrough();
+    void failingSinkStopsTheRun();
     void largeDeviationsStayInRange();
     void controlCharacters_data();
     void controlCharacters();
@@ -509,6 +560,78 @@
     if (first.emptyMinXDim)
         emptied.minXDim.clear();
     compareOutputs(calculate_outputs(emptied, decimalPoint), expected);
+}
+
+// Each row lists all writes of one run, worded as WriteLog does, and the step its record names
+// afterwards: Complete, or the step that overflowed.
+void tst_Compute::writeOrder_data()
+{
+    // clang-format off
+    QTest::addColumn<CalculateInputs>("inputs");
+    QTest::addColumn<RunStage>("stage");
+    QTest::addColumn<QStringList>("writes");
+
+    const QStringList start{u"message []"_s};
+    const QStringList stop{u"stopped"_s};
+    // The writes of a pair whose two boxes are empty.
+    const QStringList emptyDia{u"limitStyle HoleDia default"_s, u"basic HoleDia (0.0000)"_s};
+    const QStringList emptyY{u"limitStyle Y default"_s, u"basic Y (0.0000)"_s};
+    const QStringList emptyX{u"limitStyle X default"_s, u"basic X (0.0000)"_s};
+
+    QTest::newRow("notation in all pairs") << mmcExample(true) << RunStage::Complete
+        << start + QStringList{
+               u"limitStyle HoleDia MaxHoleDiaStyle1"_s, u"emptyMin HoleDia"_s, u"basic HoleDia (0.2550)"_s,
+               u"limitStyle Y MaxHoleDiaStyle1"_s, u"emptyMin Y"_s, u"basic Y (1.0000)"_s,
+               u"limitStyle X MaxHoleDiaStyle1"_s, u"emptyMin X"_s, u"basic X (2.0000)"_s,
+               u"results 0.0100 0.0060 0.0040"_s};
+    QTest::newRow("all boxes empty") << CalculateInputs{} << RunStage::Complete
+        << start + emptyDia + emptyY + emptyX + QStringList{u"results 0.0000 --- ---"_s};
+    // The box is blue first and turns red once the limits are known to be reversed.
+    QTest::newRow("reversed Y pair from the notation")
+        << CalculateInputs{.maxYDim = u"1+--.01"_s} << RunStage::Complete
+        << start + emptyDia
+               + QStringList{u"limitStyle Y MaxHoleDiaStyle1"_s, u"emptyMin Y"_s,
+                             u"pairError Y [Error: Min Y is greater than Max Y.]"_s,
+                             u"limitStyle Y MaxYDimStyle1"_s, u"basic Y (0.0000)"_s}
+               + emptyX + QStringList{u"results --- --- ---"_s};
+
+    QTest::newRow("overflow in the tolerance")
+        << CalculateInputs{.tolerance = u"1E999"_s} << RunStage::Tolerance << start + stop;
+    // A max box is styled before its pair is evaluated, so the style precedes the stop.
+    QTest::newRow("overflow in a plain min box")
+        << CalculateInputs{.maxYDim = u"1"_s, .minYDim = u"1E999"_s} << RunStage::YLimits
+        << start + emptyDia + QStringList{u"limitStyle Y default"_s} + stop;
+    // The min box is emptied after the evaluation and thus keeps its text here.
+    QTest::newRow("overflow in a notation piece")
+        << CalculateInputs{.maxXDim = u"1+1E999"_s} << RunStage::XLimits
+        << start + emptyDia + emptyY + QStringList{u"limitStyle X MaxHoleDiaStyle1"_s} + stop;
+    // The next two rows write the same; the step alone tells them apart.
+    QTest::newRow("overflow in an actual box")
+        << CalculateInputs{.actualXDim = u"1E999"_s} << RunStage::ActualX
+        << start + emptyDia + emptyY + emptyX + stop;
+    QTest::newRow("overflow in the results")
+        << CalculateInputs{.actualYDim = u"1.5E308"_s, .actualXDim = u"1.5E308"_s}
+        << RunStage::Results << start + emptyDia + emptyY + emptyX + stop;
+    // clang-format on
+}
+
+void tst_Compute::writeOrder()
+{
+    QFETCH(CalculateInputs, inputs);
+    QFETCH(RunStage, stage);
+    QFETCH(QStringList, writes);
+
+    WriteLog log;
+    RunRecord record;
+    bool overflow = false;
+    try {
+        calculate_run(inputs, u".", log, &record);
+    } catch (const MCPARSER::FloatingPointOverflow &) {
+        overflow = true;
+    }
+    QCOMPARE(log.writes, writes);
+    QCOMPARE(record.stage, stage);
+    QCOMPARE(overflow, stage != RunStage::Complete);
 }
 
 // Pins how a max box text is cut into pieces. Blanks and slashes go first; then "+-" gives the
@@ -895,6 +1018,26 @@
     QCOMPARE(recorder.outputs.bonusText, none);
 }
 
+// An exception thrown by the sink ends the run like an overflow: the writes made so far stay,
+// stopped() is the last one, and the exception reaches the caller with its own type.
+void tst_Compute::failingSinkStopsTheRun()
+{
+    WriteLog log;
+    log.failingPair = PairKind::Y;
+    RunRecord record;
+    QVERIFY_THROWS_EXCEPTION(NestedRunFailure,
+                             calculate_run(mmcExample(true), u".", log, &record));
+    const QStringList expected{u"message []"_s,
+                               u"limitStyle HoleDia MaxHoleDiaStyle1"_s,
+                               u"emptyMin HoleDia"_s,
+                               u"basic HoleDia (0.2550)"_s,
+                               u"limitStyle Y MaxHoleDiaStyle1"_s,
+                               u"emptyMin Y"_s,
+                               u"stopped"_s};
+    QCOMPARE(log.writes, expected);
+    QCOMPARE(record.stage, RunStage::YLimits);
+}
+
 // Squaring 1E300 gives 1E600, so a plain square root of a sum of squares would overflow. The
 // expected value is d = 2 * sqrt(2) * 1E300, about 2.83E300.
 void tst_Compute::largeDeviationsStayInRange()
